In a `group` line, a list of consecutive resources has to be spelled out number by number, which is long and easy to get wrong for big texture groups. Let a list also take an inclusive range such as `4..7`, mixed freely with single numbers.

In GroupsBlock, once a list name such as `sprites` has been read, each further token that is not a list name goes through `U32` and is pushed onto `g.lists[list]` as exactly one value. A group with sprites 40 to 139 therefore needs a hundred tokens on its line, and a skipped or doubled number among them raises no complaint in this loop. Resources that belong together probably often have neighbouring numbers, so a range is the natural shorthand.

I expand the range while the line is parsed, so the description still holds plain numbers and `WriteTextureGroupChunk` gets the same kind of lists as before. A separate keyword with a first number and a count would also work, but the loop treats every word as either a list name or a number, and a keyword would give it a third state. A token of the form `N..M` stays within the existing number branch and can stand next to single numbers.

For `group A sprites 2 4..7`, the token `4..7` goes to `U32` today, which wants a 32-bit value and so should reject it. With the change, list 1 receives 2, 4, 5, 6 and 7. A line like `group A pages 0 1` still gives 0 and 1, because a token without two dots takes the same `U32` path. Quoted tokens also stay on that path, so quoting does not create a range.

Both ends are included, so `5..5` gives just 5. The last number is parsed with the first as its lower bound, which makes `7..4` an error instead of an empty list. Both ends are also limited to 1048576, because a mistyped end could otherwise fill memory with numbers; single numbers do not get this limit. Tests should pin down the mixed line, the one-number range, the backward range, and a range with a missing end such as `4..`, which should fail in `ParseInt`.

@@ -327,7 +327,24 @@
     std::vector<PageItem> m_items;
 };
 
-// `group NAME [pages N...] [sprites N...] [skeletons N...] [fonts N...] [tilesets N...]`
+// Appends one number, or every number of an inclusive range: `4..7` gives 4, 5, 6 and 7.
+void AppendNumbers(std::vector<uint32_t>& list, const Token& t) {
+    const size_t dots = t.text.find("..");
+    if (t.quoted || dots == std::string::npos) {
+        list.push_back(U32(t));
+        return;
+    }
+    // The upper limit keeps a mistyped end from filling the memory. The last number may not lie
+    // below the first, so a backward range is an error and not an empty list.
+    const int64_t first =
+        ParseInt(Token{t.text.substr(0, dots), false}, 0, 1 << 20, "a range's first number");
+    const int64_t last =
+        ParseInt(Token{t.text.substr(dots + 2), false}, first, 1 << 20, "a range's last number");
+    for (int64_t n = first; n <= last; ++n) list.push_back(uint32_t(n));
+}
+
+// `group NAME [pages N...] [sprites N...] [skeletons N...] [fonts N...] [tilesets N...]`, where
+// an N may also be a range `FIRST..LAST`.
 class GroupsBlock : public BlockChunk {
 public:
     explicit GroupsBlock(uint32_t version) : m_version(version) {}
@@ -352,7 +369,7 @@
             else if (list < 0)
                 Fail("a group's numbers follow 'pages', 'sprites', 'skeletons', 'fonts' or 'tilesets'");
             else
-                g.lists[list].push_back(U32(t[i]));
+                AppendNumbers(g.lists[list], t[i]);
         }
         m_groups.push_back(std::move(g));
     }
